`CRenderApp::Start` does not notice when the application window cannot be created. It sets up the scene and opens a device on a null window, so the failure surfaces later as something else, or not at all. Start-up should stop there: show the error report, return a failure, and keep neither the Direct3D object nor the loaded menu.

`Start` is also one long body that repeats its release-and-report code, which makes such a gap easy to miss. Its stages should be readable separately. The other outcomes, their result codes and the order of the steps must stay as they are.

`Start` runs the whole start-up in one function: device enumeration, the window class, the window, the scene, a small windowed device, and then the switch to full screen. Most steps that can fail are checked. Window creation is the exception: the result of `CreateWindowExA` goes into `window`, and the next lines read the style and the rectangles from it without asking whether it is null.

When creation fails, `GetWindowLongA`, `GetWindowRect` and `GetClientRect` all receive a null handle. `windowStyle`, which has just been set to `WS_POPUP`, is overwritten with whatever `GetWindowLongA` returns for no window, probably 0. After that, `SetupScene` does its full work and `OpenDevice` tries to create a device. If that fails, the user sees a device error for what is really a window error. If it succeeds, start-up continues with nothing to show.

There is a smaller loss in the same place. The menu is loaded directly inside the argument list of `CreateWindowExA`, so no variable holds its handle. A window that exists takes the menu over, but when creation fails nobody owns it and the function has no way to destroy it. Handling the failure properly therefore means keeping the handle in a local first.

The shape of the function helps to hide this. Three failure branches, after `EnumerateDevices`, `SetupScene` and `OpenDevice`, contain the same lines: release `direct3d`, set it to null, return `ReportError(hr)`. A fourth copy for the window would fix the defect but make the function longer still. I prefer to give that sequence one home, `AbandonStart`, and use it for all four cases.

The order inside `AbandonStart` matters. According to its declaration, `ReportError` shows a message and asks the window to close, so it can run message handling that looks at the application object. The present branches release the Direct3D object and clear the pointer before they report, and I keep exactly that order. `ReportError` returns the code it is given, so callers of `Start` still receive the value that the failing step produced.

The stages become free functions in the unnamed namespace, and those that work on the application object take a `CRenderApp&`. Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for an internal split. The data members and the lifecycle functions these stages use are public, so free functions can reach them. `AdjustWindowStyle` is called through the reference and still dispatches virtually, so a scene's override still takes effect.

For a missing window I return `E_FAIL`. A dedicated fault code with its own text would be clearer for the user, but the codes and texts live outside this file. `FaultMessage` is documented to give a generic text for codes without one of their own, so the report still says something. The programs that start the application test the result with `FAILED`, and `E_FAIL`, being negative, satisfies that.

The result of `RegisterClassA` deserves a decision too. It is ignored today, and checking it looks like the natural companion to checking the window. It would be wrong, though: registering a name a second time fails, and a process that creates a second application object, as a test program probably does, would then be refused although the class is usable. If the class is really missing, `CreateWindowExA` fails, and that is now caught. I keep the result ignored and put the reason in a comment.

Reporting without a window is not a new situation. When `EnumerateDevices` fails, no window has been created yet, and the present code already calls `ReportError` at that point. The new path after a failed creation puts the object in the same state: `window` is null and `direct3d` has been released. I still want to check that `ReportError` sends its close request harmlessly to a null handle, but the enumeration path already relies on that.

Take a run where `CreateWindowExA` returns null. Under the present lines `window` is null, the style is read back from nothing, and `SetupScene` and `OpenDevice` both run. Under the new lines `CreateAppWindow` destroys the menu and returns `FALSE`, `windowStyle` keeps `WS_POPUP`, and `AbandonStart` releases the Direct3D object. `Start` then returns `E_FAIL`, which is 0x80004005, and neither `SetupScene` nor `OpenDevice` is called.

Now take a normal run on a desktop of 1920 by 1080 in `D3DFMT_X8R8G8B8`. Both versions open the windowed device first, resume the timer, clear `ready` and `windowed`, and adjust the window style. Both then reset the device with a back buffer of 1920 by 1080 in that format, with the depth format taken from the current mode. `SwitchToFullScreen` makes these assignments in the same sequence, so the device receives identical parameters.

Two failures deliberately stay outside `AbandonStart`. An unreadable desktop mode returns `E_FAIL` without a report, and so does a refused switch to full screen, which calls `CloseDevice` first because the scene's resources hold the device. Sending either through the shared path would add a message box that is not there now, and for the second it would release the Direct3D object a second way. `SwitchToFullScreen` therefore closes the device itself, and `Start` passes its result on.

Tests should pin the new path first: with window creation refused, `Start` returns `E_FAIL`, `SetupScene` is not called, `direct3d` is null and the Direct3D object's last reference is gone. `SetDirect3DFactory` allows a counting object for the last point. How to make `CreateWindowExA` refuse in a test still has to be checked. A counter in an overridden `SetupScene` is enough to show that the scene was never touched.

The existing fault tests compare the result of `Start` with an expected code for each case, which is the right guard for the rest of this work. Enumeration, scene and device failures must each still return their own `hr`, and a failed reset must still return `E_FAIL`. It is also worth starting two application objects one after the other in one process, because that would expose a mistaken check on the class registration.

@@ -22,6 +22,77 @@
 IDirect3D8* CreateDirect3D() {
   return direct3DFactory != nullptr ? direct3DFactory(D3D_SDK_VERSION)
                                     : Direct3DCreate8(D3D_SDK_VERSION);
+}
+
+// Gives up a start that cannot go on: the Direct3D object goes first, then
+// the error is shown. Returns `code` for Start to hand on.
+HRESULT AbandonStart(CRenderApp& app, HRESULT code) {
+  app.direct3d->Release();
+  app.direct3d = nullptr;
+  return app.ReportError(code);
+}
+
+void RegisterWindowClass(HINSTANCE instance) {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = AppWindowProc;
+  windowClass.hInstance = instance;
+  windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(AppIconId));
+  windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  windowClass.lpszClassName = WindowClassName;
+  // A failure is not an error here: a second application object in the same
+  // process finds the class registered already. A class that is really
+  // missing shows when the window cannot be created.
+  RegisterClassA(&windowClass);
+}
+
+// Creates the small first window with its menu and records its style and
+// rectangles. FALSE when there is no window; the menu is freed again then.
+BOOL CreateAppWindow(CRenderApp& app, HINSTANCE instance) {
+  RECT bounds{};
+  SetRect(&bounds, 0, 0, static_cast<int>(app.creationWidth),
+          static_cast<int>(app.creationHeight));
+  app.windowStyle = WS_POPUP;
+  AdjustWindowRect(&bounds, app.windowStyle, TRUE);
+  const HMENU menu = LoadMenuA(instance, MAKEINTRESOURCEA(AppMenuId));
+  app.window = CreateWindowExA(0, WindowClassName, app.windowTitle, app.windowStyle, 0, 0,
+                               bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr,
+                               menu, instance, nullptr);
+  if (app.window == nullptr) {
+    // Only a window that exists takes its menu over.
+    DestroyMenu(menu);
+    return FALSE;
+  }
+  app.windowStyle = static_cast<DWORD>(GetWindowLongA(app.window, GWL_STYLE));
+  GetWindowRect(app.window, &app.windowBounds);
+  GetClientRect(app.window, &app.clientRect);
+  return TRUE;
+}
+
+// Resets the open windowed device to full screen at the desktop's mode. When
+// that is refused the device is closed and E_FAIL returned, without a report.
+HRESULT SwitchToFullScreen(CRenderApp& app, const D3DDISPLAYMODE& desktop) {
+  AdapterEntry& adapter = app.adapters[app.currentAdapter];
+  DeviceEntry& deviceEntry = adapter.devices[adapter.currentDevice];
+  const ModeEntry& mode = deviceEntry.modes[deviceEntry.currentMode];
+  app.ready = 0;
+  app.windowed = 0;
+  deviceEntry.windowed = 0;
+  app.AdjustWindowStyle();
+  app.presentParams.Windowed = deviceEntry.windowed;
+  app.presentParams.MultiSampleType = deviceEntry.multiSampleType;
+  app.presentParams.AutoDepthStencilFormat = mode.depthStencilFormat;
+  app.presentParams.hDeviceWindow = app.window;
+  app.presentParams.BackBufferWidth = desktop.Width;
+  app.presentParams.BackBufferHeight = desktop.Height;
+  app.presentParams.BackBufferFormat = desktop.Format;
+  if (FAILED(app.ResetDevice())) {
+    // The scene's resources hold the device: take everything down while the
+    // scene can still free them, not in the destructor after it is gone.
+    app.CloseDevice();
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -92,73 +163,26 @@
   if (direct3d == nullptr) return ReportError(Direct3DUnavailable);
 
   HRESULT hr = EnumerateDevices();
-  if (FAILED(hr)) {
-    direct3d->Release();
-    direct3d = nullptr;
-    return ReportError(hr);
-  }
+  if (FAILED(hr)) return AbandonStart(*this, hr);
 
   D3DDISPLAYMODE desktop{};
   if (FAILED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop))) return E_FAIL;
 
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = AppWindowProc;
-  windowClass.hInstance = instance;
-  windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(AppIconId));
-  windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  windowClass.lpszClassName = WindowClassName;
-  RegisterClassA(&windowClass);
-
-  RECT bounds{};
-  SetRect(&bounds, 0, 0, static_cast<int>(creationWidth), static_cast<int>(creationHeight));
-  windowStyle = WS_POPUP;
-  AdjustWindowRect(&bounds, windowStyle, TRUE);
-  window = CreateWindowExA(0, WindowClassName, windowTitle, windowStyle, 0, 0,
-                           bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr,
-                           LoadMenuA(instance, MAKEINTRESOURCEA(AppMenuId)), instance, nullptr);
-  windowStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-  GetWindowRect(window, &windowBounds);
-  GetClientRect(window, &clientRect);
+  RegisterWindowClass(instance);
+  if (!CreateAppWindow(*this, instance)) return AbandonStart(*this, E_FAIL);
 
   hr = SetupScene();
-  if (FAILED(hr)) {
-    direct3d->Release();
-    direct3d = nullptr;
-    return ReportError(hr);
-  }
+  if (FAILED(hr)) return AbandonStart(*this, hr);
 
   // Enumeration left `windowed` set: first a small windowed device.
   hr = OpenDevice();
-  if (FAILED(hr)) {
-    direct3d->Release();
-    direct3d = nullptr;
-    return ReportError(hr);
-  }
+  if (FAILED(hr)) return AbandonStart(*this, hr);
 
   AppTimer(TimerCommand::Resume);  // application time begins here
 
   // Then full screen at the desktop's mode, for the rest of the run.
-  AdapterEntry& adapter = adapters[currentAdapter];
-  DeviceEntry& deviceEntry = adapter.devices[adapter.currentDevice];
-  const ModeEntry& mode = deviceEntry.modes[deviceEntry.currentMode];
-  ready = 0;
-  windowed = 0;
-  deviceEntry.windowed = 0;
-  AdjustWindowStyle();
-  presentParams.Windowed = deviceEntry.windowed;
-  presentParams.MultiSampleType = deviceEntry.multiSampleType;
-  presentParams.AutoDepthStencilFormat = mode.depthStencilFormat;
-  presentParams.hDeviceWindow = window;
-  presentParams.BackBufferWidth = desktop.Width;
-  presentParams.BackBufferHeight = desktop.Height;
-  presentParams.BackBufferFormat = desktop.Format;
-  if (FAILED(ResetDevice())) {
-    // The scene's resources hold the device: take everything down while the
-    // scene can still free them, not in the destructor after it is gone.
-    CloseDevice();
-    return E_FAIL;
-  }
+  hr = SwitchToFullScreen(*this, desktop);
+  if (FAILED(hr)) return hr;
 
   SendMessageA(window, WM_SETCURSOR, 0, 0);
   ready = 1;
